Stored search options can carry a from or to date that is no date at all. If either eight-byte value is NaN, infinite or far beyond the calendar, SearchOptions accepts it as read, and later date arithmetic has no sensible whole-second value to work with.

FromProfileString should treat such text as malformed and return the initial options, as it does for other bad text. FromBytes has no current time to fall back on, so it should return the zero date marked Invalid for that field and keep the other fields. Dates from year 100 to year 9999 must read exactly as today.

FromBytes builds each date directly from the record: GetDouble reassembles eight bytes into a bit pattern and copies it into a double, and that double goes into a DateTime together with the status. Nothing asks whether the double is a date. FromProfileString ends by handing its decoded bytes to FromBytes, so it inherits the gap. A checksum over the bytes can only show that the text matches the bytes that were summed; it cannot show that those bytes describe a day.

This matters because DateTime compares and calculates through SerialSeconds, which returns an int64_t. NaN, an infinity or 1e300 has no meaningful value of that type, so ordering or equality on such a date is probably arbitrary. The search would then run over a range that nobody chose. The header already promises the initial values for malformed text, and a record whose date names no day belongs in that category.

The test I want is a range rather than std::isfinite. A finite 1e300 is as useless as infinity, and an OLE Automation date has well-known limits: day -657434 is 1 January 100 and day 2958465 is 31 December 9999. The fraction is the time of day, and for negative values it extends away from zero, so -657434.75 is still 1 January 100, at 18:00. That makes the correct limits exclusive: greater than -657435 and less than 2958466. NaN compares false with both limits, so the same expression rejects it without a separate check.

In FromProfileString I check the doubles at offsets 0 and 12 before calling FromBytes, and return Initial(now) if either is out of range. I considered replacing only the bad date with now and keeping the flags. However, a record with one nonsensical field gives little reason to trust the rest, and the documented behaviour for bad text is a complete fallback. The check has to look at the raw doubles, because a zero date marked Invalid may also be a legitimate stored value, and after FromBytes the two cases could not be told apart.

Changing FromProfileString alone would leave an inconsistency. FromBytes could still return options holding NaN, and the profile text written from them would then be refused on reading, which would lose the flags as well. The fuzz target compares text written from options with the text obtained after reading it back, so this agreement matters. FromBytes takes no current time, so it needs a fixed substitute: the value 0.0 with status Invalid. That value is inside the range, so writing it and reading it again gives the same date and status.

Take a text of twelve zeros, then F07F, then ninety-six zeros, then the checksum 6F. Its first eight bytes are the bit pattern of positive infinity, and F0 plus 7F is 16F, whose low byte is 6F. Today this yields options with an infinite from date and every flag 0. With the range check it yields Initial(now), so with now equal to DateTime(2.0) both dates are 2.0. The same record passed to FromBytes today gives infinity with status 0; afterwards it gives 0.0 with status Invalid, while the to date and the flags stay as stored.

An ordinary record behaves as before. A from value of 2958465.5, noon on the last day, passes the check and keeps its exact double and its stored status, whereas 2958466.0 is refused. I leave the status out of the decision: it is still passed through unchanged when the double is in range, since a stored Null or Invalid status is meaningful in itself. The layout of the record does not change either, so settings with usable dates remain readable.

Tests should cover NaN, both infinities and 1e300 in each date field with a correct checksum, expecting the initial options. They should pin both sides of each limit, and check through Value and Status that FromBytes replaces only the bad date, because DateTime equality ignores the status. A final case should confirm that options from FromBytes with a replaced date survive writing and reading as profile text.

@@ -8,6 +8,12 @@
 namespace qul {
 
 namespace {
+// An OLE Automation date runs from day -657434, 1 January 100, to day 2958465, 31 December 9999.
+// The fraction is the time of day and points away from zero, so -657434.75 is still the first day:
+// both limits are exclusive.
+constexpr double kBeforeFirstDay = -657435.0;
+constexpr double kAfterLastDay = 2958466.0;
+
 // Writes little-endian: byte i holds bits 8i to 8i+7, so 258 becomes 02 01 00 00. A negative value
 // keeps its two's-complement bits through the unsigned cast.
 void PutInt32(std::array<std::byte, SearchOptions::kSize>& b, size_t at, int32_t v)
@@ -41,6 +47,21 @@
     std::memcpy(&v, &u, sizeof v);
     return v;
 }
+// Whether the double names a day at all. NaN compares false with both limits, so it is refused
+// along with the infinities.
+bool IsOleDate(double v)
+{
+    return v > kBeforeFirstDay && v < kAfterLastDay;
+}
+// A date is a double followed, 8 bytes on, by its status. A double that names no day gives the
+// zero date marked Invalid, which is in range and so reads back the same once written.
+DateTime GetDate(const std::array<std::byte, SearchOptions::kSize>& b, size_t at)
+{
+    const double v = GetDouble(b, at);
+    if (!IsOleDate(v))
+        return DateTime(0.0, DateTime::Invalid);
+    return DateTime(v, GetInt32(b, at + 8));
+}
 } // namespace
 
 SearchOptions SearchOptions::Initial(const DateTime& now)
@@ -69,8 +90,10 @@
 SearchOptions SearchOptions::FromBytes(const std::array<std::byte, kSize>& b)
 {
     SearchOptions o;
-    o.from = DateTime(GetDouble(b, 0), GetInt32(b, 8));
-    o.to = DateTime(GetDouble(b, 12), GetInt32(b, 20));
+    // There is no current time to fall back on here, so GetDate replaces an unusable date by
+    // itself and the other fields are kept.
+    o.from = GetDate(b, 0);
+    o.to = GetDate(b, 12);
     int32_t* flags[] = {&o.dateRange, &o.details, &o.agenda,    &o.attendees,
                         &o.todo,      &o.minutes, &o.documents, &o.notes};
     for (size_t i = 0; i < 8; ++i)
@@ -122,6 +145,11 @@
             sum += v;
         }
     }
+    // A matching checksum does not make the dates usable. The doubles are tested before FromBytes
+    // replaces them, since a stored zero date marked Invalid is acceptable and would look the same
+    // afterwards.
+    if (!IsOleDate(GetDouble(b, 0)) || !IsOleDate(GetDouble(b, 12)))
+        return Initial(now);
     return FromBytes(b);
 }
 
